The rune tests count the effects that a click starts, but the effects manager is shared by the whole test process and only the erase-colour fixture empties it before a test. The fixture of the 9 x 7 board and the late-callback fixture can begin with effects left by an earlier test, because eggs hand their last effects to the manager when their field is destroyed. Their results then depend on test order. Every fixture in this file should start with no running effects, including when a test sets up its board a second time, and tests should pin this down.

`EffectsManager` is a singleton, so whatever it holds when one test finishes is still there when the next one begins. The fixtures here clear it in `TearDown`, which looks sufficient but is too early. `field` is a member of `FieldTest`, so its eggs are destroyed with the fixture object, after `TearDown` has returned. `GameFieldCell` hands its effects to the manager when it lets go of them, so anything released at that point arrives after the clear.

The erase-colour fixture already knows about this. Its `SetUp` ends with a `Clear` and a comment about what an earlier fixture's eggs handed over as they went. `RuneField` lacks the same step: its `SetUp` loads the board, sets the rectangle and stops. `LateRune` has no `SetUp` at all, only the `TearDown`. Tests built on these two therefore inherit whatever the previous test left behind, and any check on `GetCount` becomes a statement about test order as well as about runes.

The magic dust test shows a second form of the same mistake inside a single test. It uses the rune once, calls `Clear`, and then calls `SetUp` again for a fresh board. That order is backwards, because loading the second board replaces the eggs of the first. If a replaced egg, such as the stone, still holds an effect, it hands it over after the manager has been emptied. The scripted use would then start beside an effect that does not belong to it.

A concrete case makes the difference clear. Suppose the manager holds one effect when a `RuneField` test begins. Under the present `SetUp` the count is still 1 once the board is loaded, and a magic dust click with its ten emitters brings it to 11. With the clear in place the count is 0 after `SetUp` and 10 after the click. For `LateRune`, the same single effect leaves the count at 1 after `Load` today, and at 0 with the clear.

I could copy the `Clear` into the two fixtures that lack it, but that is how the gap arose: one fixture learned the rule and the others did not. A small common base, `RuneEffectsTest`, derived from `FieldTest`, can own both ends of the rule, and all the fixtures here can stand on it. The explanation then sits in one place, and a fixture that needs nothing more, like `LateRune`, becomes an empty class.

Putting the clear into `FieldTest` itself would reach further, but that class lives in a shared header and serves the field's other tests too. Some of them may look at effects in ways I would have to check first. The count checks that need this guarantee are the rune tests, so the base belongs in this file.

The position of the call inside `RuneField::SetUp` matters. It has to come last, after `LoadBoard`, because on a second call `LoadBoard` is what drops the old eggs. With that order the separate `Clear` in the scripted dust test has no purpose left, and `SetUp` alone gives a fresh board and an empty manager. For `EraseColour` the position is not delicate, since its `SetUp` loads no board, so the base call can simply stand where the `Clear` stands now.

The `TearDown` clear has to stay. Running effects can hold callbacks into the field, and the header says that callbacks of cleared effects never run, so emptying the manager while the field still exists is the safe order. The two clears do different jobs: the one at the end protects the field that is about to go, and the one at the start protects the next test from what that field's eggs release.

To pin this down I want a leftover that does not depend on particle files or on which egg kinds carry a glow. A bare `FX_DelayedJob` suits that: it draws nothing, and without `SetParams` it has no callback to run. It goes in through `Add`, which places it at once on the frame's thread, and the `Clear` in the first `SetUp` should already have claimed that role for the test's thread. Each new test leaves one such effect behind, confirms a count of 1, calls `SetUp` again and expects 0. The dust version then clicks and expects exactly 10, and the `LateRune` version loads its board before it looks.

In the scripted dust test I also want an assertion that the count is 0 between `SetUp` and `savedRand.Script`. That is the moment the test relies on, and it catches a later reordering of `RuneField::SetUp` if the replaced eggs hand anything over. The scripted numbers are not disturbed, because the clear happens before the script is installed. No existing check needs to be loosened for any of this.

@@ -19,10 +19,26 @@
 namespace test {
 namespace {
 
+// The effects manager outlives a test, and eggs hand it their last effects
+// when their field goes, which is after TearDown. So a test drops what the
+// one before left as it begins, and its own effects, whose callbacks may
+// reach into the field, as it ends.
+class RuneEffectsTest : public FieldTest {
+protected:
+    void SetUp() override { EffectsManager::Instance()->Clear(); }
+    void TearDown() override { EffectsManager::Instance()->Clear(); }
+
+    // Stands for what an egg hands over: one effect that the manager holds.
+    static void LeaveEffect()
+    {
+        EffectsManager::Instance()->Add(boost::shared_ptr<Effect>(new FX_DelayedJob));
+    }
+};
+
 // A 9 x 7 stage in the rectangle 130..670 by 90..510 of an 800 x 600
 // screen: cells of 60 pixels. Kind (c + 3r) mod 5 forms no group; a stone
 // sits at column 4, row 3.
-class RuneField : public FieldTest {
+class RuneField : public RuneEffectsTest {
 protected:
     void SetUp() override
     {
@@ -34,8 +50,9 @@
         }
         LoadBoard(field, board, PlainStage(9, 7));
         field.SetRect(-270.0f, 210.0f, 270.0f, -210.0f);
-    }
-    void TearDown() override { EffectsManager::Instance()->Clear(); }
+        // Last: a board that replaces another drops the other's eggs above.
+        RuneEffectsTest::SetUp();
+    }
 };
 
 struct ClickCase {
@@ -108,7 +125,7 @@
 
 // The erase colour on a small board of 50-pixel cells from (175, 125), with
 // a burst that lives a second, so that each one can be seen arrive.
-class EraseColour : public FieldTest {
+class EraseColour : public RuneEffectsTest {
 protected:
     void SetUp() override
     {
@@ -116,10 +133,8 @@
                      "particle_system { is_2d 1 update_period 100\n"
                      " subsystem { max_particles 1 spawn_count 1 lifetime 10000 life_variation 0 } }\n");
         zov::FileSystem::Instance()->AddSearchPath(folder.Prefix(), zov::FileSystem::kHighPriority);
-        // What an earlier fixture's eggs handed over as they went.
-        EffectsManager::Instance()->Clear();
-    }
-    void TearDown() override { EffectsManager::Instance()->Clear(); }
+        RuneEffectsTest::SetUp();
+    }
 
     // What the effects do, frame by frame, until nothing is left.
     struct Seen {
@@ -225,6 +240,19 @@
 
 class MagicDust : public RuneField {};
 
+// What was handed over before the board was set up is not counted with the
+// rune's own emitters.
+TEST_F(MagicDust, AFreshBoardStartsWithoutEarlierEffects)
+{
+    EffectsManager* effects = EffectsManager::Instance();
+    LeaveEffect();
+    ASSERT_EQ(effects->GetCount(), 1u);
+    SetUp();
+    EXPECT_EQ(effects->GetCount(), 0u);
+    ASSERT_TRUE(field.ApplyGameBonus(200.0f, 230.0f, EGBT_MAGIC_DUST));
+    EXPECT_EQ(effects->GetCount(), 10u);
+}
+
 // Five draws each: time, direction x and y, speed, gravity.
 TEST_F(MagicDust, TenEmittersTakeTheirFlightFromFiveDrawsEach)
 {
@@ -235,8 +263,8 @@
     // What the rune loads on its first use in a process draws numbers of its
     // own: one unscripted use first, then a fresh board.
     ASSERT_TRUE(field.ApplyGameBonus(130.0f, 90.0f, EGBT_MAGIC_DUST));
-    EffectsManager::Instance()->Clear();
     SetUp();
+    ASSERT_EQ(EffectsManager::Instance()->GetCount(), 0u);
     savedRand.Script(draws);
     ASSERT_TRUE(field.ApplyGameBonus(130.0f, 90.0f, EGBT_MAGIC_DUST));
     plat::SetRandHook(std::function<int()>());
@@ -310,10 +338,17 @@
 INSTANTIATE_TEST_SUITE_P(Hits, DustHits, ::testing::ValuesIn(kHitCases),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
-class LateRune : public FieldTest {
-protected:
-    void TearDown() override { EffectsManager::Instance()->Clear(); }
-};
+class LateRune : public RuneEffectsTest {};
+
+TEST_F(LateRune, ATestStartsWithoutEarlierEffects)
+{
+    LeaveEffect();
+    ASSERT_EQ(EffectsManager::Instance()->GetCount(), 1u);
+    SetUp();
+    Load("P . G\n"
+         "G C S\n");
+    EXPECT_EQ(EffectsManager::Instance()->GetCount(), 0u);
+}
 
 // A trail or dust that arrives after a smaller stage began, or on an empty
 // slot, finds nothing to mark.
